The keyboard start-up steps are written out twice in the on-screen keyboard tests, and the restart in picturesFromTheHomeFolder has drifted: it does not wait for the new window to be exposed. Both starts should follow one definition, so that they cannot diverge again.

Before every test function, init() builds a WidgetScreenKeyboard on the temporary home folder, opens it and checks with qWaitForWindowExposed that its window has appeared. picturesFromTheHomeFolder needs a second start, because it first saves its pictures and then wants a keyboard that is created with them in place. It therefore repeats the construction and the open() call, with a reset() in front, but it leaves out the exposure check. Any change to how the keyboard is created has to be made in both places, and the missing check shows how easily the two copies drift apart.

I move the whole sequence into a private helper, startKeyboard(), which both places call. The simplest alternative is to call cleanup() and init() from the picture test. That works, but those two are hooks that Qt Test runs around each test function, and a later addition to either of them would silently run in the middle of this test. A named helper says what the test means and leaves the hooks free to grow. It belongs above private slots, because Qt Test would run it as a test of its own if it were a slot.

The reset() has to stay in front of the construction. In a plain assignment, make_unique builds the new object before the unique_ptr destroys the old one, so two keyboards would exist for a moment, and both would probably be following the application's clicks. When init() calls the helper, the pointer is already empty because cleanup() has cleared it, or because no test has run yet, so the reset() does nothing there.

With vt23.gif saved, the present lines open the new keyboard and go straight on to fetch imgSymbol23 and check a->hasPicture(). With the helper, the same keyboard is opened and its window must be exposed first, and then the same checks follow. For init() the steps and their order are the same as today. A failed QVERIFY inside the helper returns only from the helper, but it still marks the running test as failed. Qt Test also notices a failure during init() this way and skips the test function. No new test case is needed, since the existing picture checks exercise the restart.

@@ -88,12 +88,17 @@
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
     }
 
-private slots:
-    void init() {
+    // Starts a keyboard on the home folder as it is now and opens its window. One that runs
+    // already goes first, so that there are never two of them.
+    void startKeyboard() {
+        m_keyboard.reset();
         m_keyboard = std::make_unique<WidgetScreenKeyboard>(HomeFolder(m_home.path()));
         m_keyboard->open();
         QVERIFY(QTest::qWaitForWindowExposed(keyboard()));
     }
+
+private slots:
+    void init() { startKeyboard(); }
     void cleanup() { m_keyboard.reset(); }
 
     // The German layout and its shift: one-shot, lock by a second click, caps toggles.
@@ -437,9 +442,7 @@
         for (const char* name : {"vt23.gif", "vt23_um.gif", "vt_umsch_um.gif"})
             QVERIFY(image.save(m_home.filePath(QStringLiteral("images/") + QLatin1String(name)),
                                "PNG"));
-        m_keyboard.reset();
-        m_keyboard = std::make_unique<WidgetScreenKeyboard>(HomeFolder(m_home.path()));
-        m_keyboard->open();
+        startKeyboard();
         OnScreenKeyButton* a = keyboard()->key(QStringLiteral("imgSymbol23"));
         OnScreenKeyButton* shift = keyboard()->key(QStringLiteral("imgUmschalt"));
         QVERIFY(a->hasPicture());
